Several struct generator tests check only fragments of the expansion: an impl header, or one line of a method body. Whatever lies outside the fragment can change unnoticed, including a wrong bound on the Display impl or an extra impl. Please make the tests for lifetime-only generics, the Self-only bound, the From impl with its own where clause, the optional source, the user where clause with and without a trailing comma, and the disabled provide option pin the complete output. Keep the existing span and negative checks in those tests. The generator itself must not change.

The six tests in question share one weakness. They call `contains(...)` with an impl header or a short piece of a body, and `contains` is a plain substring search over the canonical text. It answers whether the fragment is present somewhere. It says nothing about what stands before it, after it, or elsewhere in the output.

That matters most where the test exists to show what is absent. `FromImplKeepsOwnWhereClauseAndGetsNoInferredBound` has one fragment for the Error header and one for the From impl, and the Display impl appears in neither. The message there is just "x", so Display should carry only the user's `T: Default`. If the generator began to print `where T: Default, Inner<T>: ::core::fmt::Display` on that impl, both fragments would still be found and the test would pass.

`OptionalSourceBoundsTheInnerTypeAndUnwrapsAtTheMember` has the same hole. It checks the Error header and the `Some(self.src.as_ref()?.as_dyn_error())` call, but not Display. It does not check the `use faultmark::__private::AsDynError as _;` line in front of the call either. Without that import the generated method probably fails to compile, because `as_dyn_error` is a trait method, yet the test has no opinion on it.

`LifetimeOnlyGenericsInferNothing` and `UserWhereClauseWithTrailingCommaGetsNoSecondComma` check two headers each, up to the opening brace. Everything inside the braces is free to vary: the source method could vanish, or the Display body could name the wrong fields. `GenericWithoutGenericFieldsBoundsOnlySelf` does better, since it holds the whole Error impl, but for Display it again stops at `E<T> {`.

`NoProvideOptionDropsTheProvideMethod` is a slightly different case. Its fragment starts at the import inside the source method and relies on two closing braces to show that nothing follows in that impl. This is a sound trick for the end of the impl, but the start of the impl, the method signature and the whole Display impl stay unchecked.

The remedy I choose is to compare the whole text with `EXPECT_EQ`, as the users of `error_attrs` already do. The constant holds the three attributes that precede an impl, and `canon_rust` lexes the expected Rust and prints it in the same canonical form as `text()`. Equality fixes the set of impls, their order, their headers and their bodies in one check, and every fragment I replace is part of the new expected text. No existing guarantee is therefore lost.

I considered adding more `contains` calls instead, for example one for the Display header in the From test. That would close the holes I can name today and leave the ones I cannot, such as a duplicated impl. Negative checks for each unwanted bound have the same limit, and they pass silently if the needle is spelled differently from the output. Equality needs no such guesses.

I also considered a helper that builds the Display impl from a header and a field list, because the body is nearly the same in all six tests. I decide against it. Golden text is most useful when the reader sees the complete generated code next to the fixture, and a helper would put a small second generator inside the test. The repeated lines are an acceptable price.

Take the From fixture, `struct E<'a, T: Clone> where T: Default { #[from] src: Inner<T> }`. The expected text now consists of the Error impl with its source method, then `impl<'a, T: Clone> ::core::fmt::Display for E<'a, T> where T: Default` with `let Self {src} = self;` and `__formatter.write_str("x")`, then the From impl. With an unwanted `Inner<T>: ::core::fmt::Display` predicate on Display, the present checks both succeed, while the equality fails and shows both texts.

Take the disabled option next, with `inner: Inner` as source and `backtrace: Backtrace`. The present fragment is found as long as the source method closes the impl. The new expectation also requires `impl std::error::Error for E {` directly before `fn source`, and a Display impl that destructures `{inner, backtrace}`. If the option accidentally dropped `backtrace` from the pattern as well, the present test would pass and the new one would not. I keep the check that "provide" does not occur, because its failure names the problem directly.

The where clause test runs twice, with `where T: Clone,` and `where T: Clone`. The Error impl must be identical for both spellings, since it joins its own predicates with a single comma. Display must print the clause as written, so its header has to be assembled from `clause`. I split the expected text at that point and join the pieces with `std::string` concatenation, which also lets `error_attrs` stand in front of the second impl. The surrounding `SCOPED_TRACE` still tells the two runs apart.

Two comments need attention. The one above `error_attrs` speaks of both users of the constant, which stops being true once more tests use it, so I word it without a count. The one above the `Self:` check in the lifetime test compares its needle with the others, and after this there is only one expected text beside it. The negative check itself stays: equality implies it, but it states the point of that test in one line. For the same reason I keep the remark that the brace after `E<T>` means Display has no where clause.

These expectations must hold for the generator as it is, so I take nothing new for granted about its style. Most of the headers come from the fragments already checked, the source method has the shape that the Self-only test already holds in full, and the Display body for a message without placeholders should be the usual destructuring followed by `write_str`. The field order in the pattern is probably the declaration order, which gives `{inner, s}` and `{src, marker}` here. A run of the suite has to confirm this before the change goes in.

The span checks stay as they are. `text()` prints tokens without their locations, so equality on it cannot tell whether `T` points at the field or at the call site, and `spans` remains the only check for that in these tests. The cost of whole-text equality is that a deliberate change to the common Display body will touch more expectations at once. For tests of generated code I find that right, because such a change should be visible wherever the output is pinned.

@@ -13,8 +13,8 @@
 
 using faultmark::Options;
 
-// Both users of this constant compare the whole output, so these attributes must stay in the order
-// the generator prints them.
+// Stands in front of an impl in the tests that compare the whole output, so these attributes must
+// stay in the order the generator prints them.
 const char* const error_attrs = "#[allow(unused_qualifications)] #[allow(deprecated)] #[automatically_derived]";
 
 // Equality on the whole text pins the set and order of the impls: Error, Display, then From. Each
@@ -187,10 +187,27 @@
     struct E<'a> where 'a: 'static { #[source] inner: Inner, s: &'a str }
   )");
   const std::string text = e.text();
-  EXPECT_TRUE(contains(text, canon_rust("impl<'a> std::error::Error for E<'a> where 'a: 'static {")));
-  EXPECT_TRUE(contains(text, canon_rust("impl<'a> ::core::fmt::Display for E<'a> where 'a: 'static {")));
-  // The needle goes through canon_rust like the others; spelled differently from the output, it
-  // could miss a predicate that is there and let this negative check pass.
+  EXPECT_EQ(text, canon_rust(std::string(error_attrs) + R"(
+    impl<'a> std::error::Error for E<'a> where 'a: 'static {
+        fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
+            use faultmark::__private::AsDynError as _;
+            ::core::option::Option::Some(self.inner.as_dyn_error())
+        }
+    }
+    #[allow(unused_qualifications)]
+    #[allow(deprecated)]
+    #[automatically_derived]
+    impl<'a> ::core::fmt::Display for E<'a> where 'a: 'static {
+        #[allow(clippy::used_underscore_binding)]
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            #[allow(unused_variables, deprecated)]
+            let Self {inner, s} = self;
+            __formatter.write_str("x")
+        }
+    }
+  )"));
+  // The needle goes through canon_rust like the expected text; spelled differently from the
+  // output, it could miss a predicate that is there and let this negative check pass.
   EXPECT_FALSE(contains(text, canon_rust("Self:")));
 }
 
@@ -203,16 +220,26 @@
     struct E<T> { #[source] src: std::io::Error, marker: PhantomData<fn() -> T> }
   )");
   const std::string text = e.text();
-  EXPECT_TRUE(contains(text, canon_rust(R"(
+  // The `{` right after `E<T>` shows that Display has no where clause.
+  EXPECT_EQ(text, canon_rust(std::string(error_attrs) + R"(
     impl<T> std::error::Error for E<T> where Self: ::core::fmt::Debug + ::core::fmt::Display {
         fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
             use faultmark::__private::AsDynError as _;
             ::core::option::Option::Some(self.src.as_dyn_error())
         }
     }
-  )")));
-  // The `{` right after `E<T>` shows that Display has no where clause.
-  EXPECT_TRUE(contains(text, canon_rust("impl<T> ::core::fmt::Display for E<T> {")));
+    #[allow(unused_qualifications)]
+    #[allow(deprecated)]
+    #[automatically_derived]
+    impl<T> ::core::fmt::Display for E<T> {
+        #[allow(clippy::used_underscore_binding)]
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            #[allow(unused_variables, deprecated)]
+            let Self {src, marker} = self;
+            __formatter.write_str("x")
+        }
+    }
+  )"));
   EXPECT_EQ(e.spans("Self"), "[Self]@call_site");
 }
 
@@ -226,11 +253,26 @@
     struct E<'a, T: Clone> where T: Default { #[from] src: Inner<T> }
   )");
   const std::string text = e.text();
-  // The order is the user's predicates, then the inferred ones, then `Self`.
-  EXPECT_TRUE(contains(text, canon_rust(
-      "impl<'a, T: Clone> std::error::Error for E<'a, T> where T: Default, "
-      "Inner<T>: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display {")));
-  EXPECT_TRUE(contains(text, canon_rust(R"(
+  // The order is the user's predicates, then the inferred ones, then `Self`. Display, whose
+  // message names no field, keeps the user's clause alone.
+  EXPECT_EQ(text, canon_rust(std::string(error_attrs) + R"(
+    impl<'a, T: Clone> std::error::Error for E<'a, T> where T: Default, Inner<T>: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display {
+        fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
+            use faultmark::__private::AsDynError as _;
+            ::core::option::Option::Some(self.src.as_dyn_error())
+        }
+    }
+    #[allow(unused_qualifications)]
+    #[allow(deprecated)]
+    #[automatically_derived]
+    impl<'a, T: Clone> ::core::fmt::Display for E<'a, T> where T: Default {
+        #[allow(clippy::used_underscore_binding)]
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            #[allow(unused_variables, deprecated)]
+            let Self {src} = self;
+            __formatter.write_str("x")
+        }
+    }
     #[allow(unused_qualifications)]
     #[allow(deprecated)]
     #[automatically_derived]
@@ -240,7 +282,7 @@
             E { src: source, }
         }
     }
-  )")));
+  )"));
 }
 
 // The source method itself returns an Option, so `?` makes it return None when the field is empty.
@@ -254,10 +296,25 @@
     }
   )");
   const std::string text = e.text();
-  EXPECT_TRUE(contains(text, canon_rust(
-      "impl<T> std::error::Error for E<T> where T: std::error::Error + 'static, "
-      "Self: ::core::fmt::Debug + ::core::fmt::Display {")));
-  EXPECT_TRUE(contains(text, canon_rust("::core::option::Option::Some(self.src.as_ref()?.as_dyn_error())")));
+  EXPECT_EQ(text, canon_rust(std::string(error_attrs) + R"(
+    impl<T> std::error::Error for E<T> where T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display {
+        fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
+            use faultmark::__private::AsDynError as _;
+            ::core::option::Option::Some(self.src.as_ref()?.as_dyn_error())
+        }
+    }
+    #[allow(unused_qualifications)]
+    #[allow(deprecated)]
+    #[automatically_derived]
+    impl<T> ::core::fmt::Display for E<T> {
+        #[allow(clippy::used_underscore_binding)]
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            #[allow(unused_variables, deprecated)]
+            let Self {src} = self;
+            __formatter.write_str("x")
+        }
+    }
+  )"));
   // `.as_ref()?` points at the member, the rest of the call at `source` in `#[source]`.
   EXPECT_EQ(e.spans("Some ( self . src . as_ref ( ) ? . as_dyn_error ( ) )"),
             "[Some (]@call_site [self]@4:11-4:17/call_site [.]@4:11-4:17 "
@@ -274,10 +331,22 @@
     SCOPED_TRACE(clause);
     const Expanded e = expand(std::string("#[error(\"x\")] struct E<T> ") + clause +
                               " { #[source] src: T }");
-    EXPECT_TRUE(contains(e.text(), canon_rust(
-        "impl<T> std::error::Error for E<T> where T: Clone, T: std::error::Error + 'static, "
-        "Self: ::core::fmt::Debug + ::core::fmt::Display {")));
-    EXPECT_TRUE(contains(e.text(), canon_rust(std::string("impl<T> ::core::fmt::Display for E<T> ") + clause + " {")));
+    EXPECT_EQ(e.text(), canon_rust(std::string(error_attrs) + R"(
+      impl<T> std::error::Error for E<T> where T: Clone, T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display {
+          fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
+              use faultmark::__private::AsDynError as _;
+              ::core::option::Option::Some(self.src.as_dyn_error())
+          }
+      }
+    )" + error_attrs + " impl<T> ::core::fmt::Display for E<T> " + clause + R"( {
+          #[allow(clippy::used_underscore_binding)]
+          fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+              #[allow(unused_variables, deprecated)]
+              let Self {src} = self;
+              __formatter.write_str("x")
+          }
+      }
+    )"));
   }
 }
 
@@ -389,10 +458,26 @@
   const Expanded e = expand("#[error(\"x\")] struct E { #[source] inner: Inner, backtrace: Backtrace }",
                             options);
   EXPECT_FALSE(contains(e.text(), "provide"));
-  // The source method stays, and the two braces right after it show that nothing follows it in the
-  // impl.
-  EXPECT_TRUE(contains(e.text(), canon_rust(
-      "use faultmark::__private::AsDynError as _; ::core::option::Option::Some(self.inner.as_dyn_error()) } }")));
+  // The source method stays as the only one in its impl, and Display still binds both fields.
+  EXPECT_EQ(e.text(), canon_rust(std::string(error_attrs) + R"(
+    impl std::error::Error for E {
+        fn source(&self) -> ::core::option::Option<&(dyn std::error::Error + 'static)> {
+            use faultmark::__private::AsDynError as _;
+            ::core::option::Option::Some(self.inner.as_dyn_error())
+        }
+    }
+    #[allow(unused_qualifications)]
+    #[allow(deprecated)]
+    #[automatically_derived]
+    impl ::core::fmt::Display for E {
+        #[allow(clippy::used_underscore_binding)]
+        fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
+            #[allow(unused_variables, deprecated)]
+            let Self {inner, backtrace} = self;
+            __formatter.write_str("x")
+        }
+    }
+  )"));
 }
 
 TEST(ExpandStruct, FromInitializers) {
